The rule for which source blocks count, those with bytes or a problem, is written out twice: once for choosing blocks when no label is given, once for the recorded block list. State it in one place so the two cannot drift apart. Results must stay the same.

When no label is given, `chosenBlocks` takes each block for which `!block.bytes.isEmpty() || block.problem` holds. The loop that fills `read.sourceBlocks` spells out the same condition. Both places mean the same thing: a block counts if it has bytes, or if it has a problem that explains why its data are not plain bytes. Nothing ties the two conditions together, so someone could refine one and miss the other. The recorded list would then disagree with what a read without a label takes.

I put the condition in a small predicate, `hasDataOrProblem`, just above `chosenBlocks`, and call it from both loops. The name mentions the problem on purpose, because a name that spoke only of data would suggest that a problem block with no bytes is skipped. I considered building one filtered list and sharing it, but the two loops need different results: one stores pointers to blocks, while the other stores names with sizes and covers more than the chosen blocks. A shared list would add plumbing to save one condition. The comment in `chosenBlocks` can also be shorter, since the predicate's own comment now explains why a problem block is kept.

Take three blocks: `Font` with 16 bytes and no problem, `Empty` with neither bytes nor a problem, and `Words` with a problem and no bytes. Without a label, `chosenBlocks` takes `Font` and `Words` today, and it still does with the predicate. If the list is recorded for these blocks, it gets `Font` with 16 and `Words` with -1, both before and after. `Empty` is left out in each case. Scan order is unaffected because both loops still walk `blocks` from the start.

The predicate only reads the block, and `readSourceText` keeps its signature, so callers have nothing to adapt. A useful test goes through `readSourceText`: it picks a good label in a text that also has an empty label and a problem label, then checks that the list omits the empty one and gives -1 for the problem one.

@@ -68,6 +68,13 @@
                    .arg(readable));
 }
 
+// Whether a block counts when blocks are picked or listed: it has bytes, or
+// a problem, which is to be reported and not passed over as no data.
+bool hasDataOrProblem(const SourceBlock &block)
+{
+    return !block.bytes.isEmpty() || block.problem;
+}
+
 // The blocks to read: the one `label` names (as written, or else in any
 // case), or every block that holds data.
 Refusal chosenBlocks(const QList<SourceBlock> &blocks, SourceLanguage language,
@@ -77,11 +84,10 @@
     // or destroyed.
     chosen.clear();
     if (!label) {
-        // Without a label, each block with bytes or with a problem is taken, including the unnamed
-        // one before the first label. A problem block is kept so that the caller refuses it
-        // instead of passing over it.
+        // Without a label, each block that counts is taken, including the unnamed one before the
+        // first label; the caller refuses a problem block.
         for (const SourceBlock &block : blocks)
-            if (!block.bytes.isEmpty() || block.problem)
+            if (hasDataOrProblem(block))
                 chosen.append(&block);
         return std::nullopt;
     }
@@ -414,7 +420,7 @@
     // The list covers every block with data or a problem, not only the chosen ones, and a problem
     // block is recorded with size -1.
     for (const SourceBlock &block : blocks)
-        if (!block.bytes.isEmpty() || block.problem)
+        if (hasDataOrProblem(block))
             read.sourceBlocks.append({block.name, block.problem ? -1 : block.bytes.size()});
     read.sourceArrays = language == SourceLanguage::C;
     read.filesRead = scanned.filesRead;
